The desktop program settles its sound output once, just after the first picture. If there is no output then, it runs silent until it is restarted, even when headphones or a sound card are connected a moment later. If the output in use is unplugged, nothing opens another one.

Sound should start when an output appears while the program is silent, and move to the default output when the one in use goes away. If none is left, say so on stderr and carry on silent. Microphones, and other outputs coming or going while sound plays, should not disturb it.

The sound output is opened in exactly one place: the block at the end of `step()` that sets `audio_tried_`, calls `open_audio` and stores the result in `audio_`. When the result is 0, it prints the "no audio device" line with "running silent". Since `audio_tried_` is set at that moment and the block is meant to run once, whatever was plugged in then decides the sound for the whole run.

SDL already reports what is needed. Once its audio subsystem is up, it posts `SDL_AUDIODEVICEADDED` when a device appears and `SDL_AUDIODEVICEREMOVED` when one goes. The event switch in `step()` has no case for either, so both end in `default: break` and the information is dropped. Handling them there keeps the work on the thread that already runs the frame loop, and it needs no polling. A timer that retries `open_audio` would be the obvious alternative, but opening a device can take a while, as the comment above the first opening says, and a silent machine would pay for that again and again.

The decision is small enough for a plain function, `output_changed`, which takes the event and the device in use. Capture devices never count. An added output counts only when `used` is 0, so plugging in a second output does not interrupt music that is playing. A removal counts only when its `which` equals the device in use: for a removal SDL puts the opened device's id there, and 0 if the device was not open.

Take a start without any output. `audio_` is 0, and the user then connects headphones, so an added event arrives with `iscapture` 0. Today it reaches `default: break` and `audio_` stays 0. With the new case, `output_changed` returns true, the default output is opened, and `audio_` holds its id. A short line on stderr says that the sound is on, because the earlier line said that the program is running silent.

Now take a run where `audio_` is 2 and that device is unplugged. The removed event carries `which` 2. Today it is ignored and `audio_` remains 2, an id whose device no longer plays anything, although SDL probably goes on calling the callback and discards the samples. With the new case, device 2 is closed and the default output is opened in its place. If the removed event carries `which` 0 instead, some other output left, and device 2 keeps playing.

I do not open the device inside the switch. Several events can wait in one pass, for instance one for each output of a dock, and when opening fails every one of them would trigger another slow attempt. The loop therefore only sets `reopen`, and a single attempt follows once the events are drained. It comes after the early return for a closed window, so quitting never opens a device. It also comes before the clock is read for the pass, so the time it takes counts as elapsed time like any other delay in the loop.

The order inside `reopen_audio` matters. The lost device is closed before the new one is opened, because both would otherwise hand the same mixer to their callbacks, and `Mixer::render` is written for one audio thread. When no output can be opened, `audio_` becomes 0. The mixer's `advance_frame` exists for a desktop run without an audio device, so the loop should then keep the mixer in time with the logic frames as it does in a silent start; that is still worth checking in a run.

`open_audio` can now run more than once, and its call to `SDL_InitSubSystem` would raise SDL's count for the audio subsystem each time. Checking `SDL_WasInit` first starts the subsystem once and leaves it running, which the device events depend on. If the subsystem could not start at all, no such events come, and the program stays silent as it does now.

The messages need some care too. The existing line for a silent start keeps its exact text, now built by `report_silent`, which the loss of a device shares with the words "audio device lost". A failed attempt after an added event prints nothing, because the program has already said that it is silent. This can happen right after a failed first opening, since SDL also announces the devices that it finds when the subsystem starts. In that case the next pass makes one more quiet attempt.

I also check `audio_tried_` in the new case, so that an event arriving before the first picture cannot open the sound early. A test can push these events through SDL with its dummy audio driver. It should pin that a removal with the id in use leads to a new opening, and that a removal with `which` 0 or any capture event leaves the output alone. It should also pin that an added output is opened only while there is none.

@@ -103,7 +103,8 @@
 // Opens the default output for the mixer; 0 when there is none.
 SDL_AudioDeviceID open_audio(rt::Mixer& mixer) {
     silence_alsa_messages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    // Started once and left running, also without a device: SDL then tells when one appears.
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{}, have{};
     want.freq = rt::Mixer::kRate;
     want.format = AUDIO_F32SYS;
@@ -113,6 +114,32 @@
     want.userdata = &mixer;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// Says why there is no sound, with SDL's own reason.
+void report_silent(const char* what) {
+    std::fprintf(stderr, "stillpoint: %s (%s), running silent\n", what, SDL_GetError());
+}
+
+// Whether a device coming or going means that the output is to be opened again: the one in
+// use is gone, or an output appeared while there is none (`used` is 0). An output that plays
+// is kept while others come and go.
+bool output_changed(const SDL_AudioDeviceEvent& e, SDL_AudioDeviceID used) {
+    if (e.iscapture) return false;
+    if (e.type == SDL_AUDIODEVICEADDED) return used == 0;
+    // A removal carries the id of the opened device that went, 0 for one that was not open.
+    return used != 0 && e.which == used;
+}
+
+// Opens the default output in place of `lost` (0: there was none); 0 when there is none now.
+SDL_AudioDeviceID reopen_audio(rt::Mixer& mixer, SDL_AudioDeviceID lost) {
+    // Closed first: only one audio thread may pull the mixer.
+    if (lost) SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID dev = open_audio(mixer);
+    if (!dev && lost) report_silent("audio device lost");
+    // A silent run has said so; a further failed try adds nothing, a successful one does.
+    if (dev && !lost) std::fprintf(stderr, "stillpoint: audio device found, sound is on\n");
     return dev;
 }
 
@@ -393,6 +420,7 @@
 
 SdlApp::Step SdlApp::step() {
     if (!running_ || host_.world->ended()) return Step::ended;
+    bool reopen = false;  // the sound output went, or one came while there was none
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         double x, y;
@@ -425,6 +453,11 @@
                 renderer_->invalidate();
                 window_event(e.window);
                 break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                // Before the first picture there is nothing to replace: the output opens after it.
+                if (audio_tried_ && output_changed(e.adevice, audio_)) reopen = true;
+                break;
             default: break;
         }
     }
@@ -434,6 +467,9 @@
         host_.world->shutdown();
         return Step::ended;
     }
+
+    // Once for all the events of this pass: a device can take a while to answer.
+    if (reopen) audio_ = reopen_audio(*host_.mixer, audio_);
 
     Uint64 now = SDL_GetPerformanceCounter();
     behind_ += static_cast<double>(now - last_) / freq_;
@@ -463,7 +499,7 @@
         audio_tried_ = true;
         if (RasterCache* c = raster_cache()) c->hold(false);
         audio_ = open_audio(*host_.mixer);
-        if (!audio_) std::fprintf(stderr, "stillpoint: no audio device (%s), running silent\n", SDL_GetError());
+        if (!audio_) report_silent("no audio device");
     }
     return Step::drew;
 }
